A client can lose a reply that the server has already worked for. When the server stops, a connection that is running a request or writing its reply is closed under it, so the client cannot tell whether its update was stored. And when the server closes right after a reply, for instance to a malformed message, unread bytes from the client can turn the close into a reset that destroys the reply. A request already running at a stop should still get its reply, within a short fixed time, and a final reply should survive the close. Idle connections should still stop at once.

The need shows in two places, and the cause is the same in both: the connection is closed without regard to a reply that its client is still owed. The first place is stop, which sets stopping_ and posts a close of the socket whatever the connection is doing. The second is the end of serve, which shuts the socket down in both directions and closes it straight after the loop.

In stop the damage depends on phase_. In Idle nothing is owed, and in Receiving the request has not begun, so closing costs the client nothing it cannot repeat. In Working the request carries on in its worker, and its reply then meets a closed socket. In Sending the reply is cut in the middle. In those two cases the work may have been done, and the client sees only a lost connection.

At the end of serve the problem is subtler. If a client has sent more than the server has read, closing the socket typically makes TCP send a reset instead of an orderly end, and a reset can make the client's side throw away bytes that had arrived but had not been read. That is the likely situation after a malformed message, because the loop ends there with whatever follows the garbage still unread. The BadRequest reply exists to tell the client what went wrong, so it is the last thing that should be lost.

For the stop, I let the posted handler look at phase_. Idle and Receiving close as they do now. Working returns without doing anything, and Sending calls progress so that a new, fixed limit applies to the reply. The handler must not call progress while Working: enter asks dispatcher_ whether it is connected, and at that moment the dispatcher belongs to a worker thread. Nothing needs doing there anyway, since serve enters Sending itself when the request has run, and the limit applies then.

The limit must not move. Each step of bytes calls progress, which normally pushes the deadline back, so a slow client could hold up the stop for as long as it kept reading a little. In enter, a stopping connection in Sending therefore takes the minimum of the usual deadline, the present deadline_ and two seconds from now. Because deadline_ itself is part of the minimum, the limit stays where it is first set, and I need no extra member to remember it.

With a frameTimeout of 60 seconds, suppose a reply makes progress at second 9 and the server stops at second 10. Today the socket is closed at second 10 and the client holds part of a frame. Under the new rule the candidates are second 70, second 69 and second 12, so the deadline becomes second 12. If another step is written at second 11, the candidates are 71, 12 and 13, and it remains second 12. A reply that is out by then arrives whole.

Once the reply is out, serve must not go on to read another request. I check stopping_ at the head of the loop, before enter(Phase::Idle), and leave there with the same debug line that a stopped read gives. If the stop arrives just after that check, the connection is in Idle or Receiving when the posted handler runs, and it is closed as before. If the frame has got as far as Working by then, it is answered like any other request at work.

One narrow race remains around a completed read. The close may run after the last bytes of a frame have been read but before serve resumes, and the request would then run with no socket left to answer on. A check of socket_.is_open() after receive drops such a request before it starts. That is the right side to err on, because the client sees a lost connection and nothing has been done in its name.

For the close after a reply, I shut down only the sending side, so the client reads its reply and then the end of the stream. The server then reads and drops what still arrives until the client closes, one second passes or 16 MiB have gone by. Simply draining what is already in the socket would not be enough, since more may be on its way. An unbounded drain would let a client keep a finished connection for as long as it liked.

Not every ending should wait like this. A disconnect has no reply, and a failed send has nobody left to protect, so a local flag, replied, records whether the current pass sent its reply whole. It is reset at the start of each pass, after the check for a stop, so a stop that follows a reply still lingers while one that precedes the first request does not. Passes that end in receive, such as a clean close by the client, keep their immediate close.

I use the existing watcher to bound the lingering rather than starting a second timer. serve sets finished_, puts its own value in deadline_ and cancels timer_ so that the watcher arms it. For that, watch has to keep going while a finished connection's socket is still open. Both the normal end and the exception handler in start close the socket and cancel the timer, so the watcher still comes to its end. The request's buffer and its charge are scoped to the loop, so none of that memory is held while lingering.

expire needs two new cases ahead of the existing ones. When finished_ is set, only the lingering has run out, and it closes without a log line. This must be tested first, because a malformed message from a client that never connected could otherwise be reported as a connect timeout. When a reply runs out of time during a stop, it logs a warning that the reply had not been taken, since the usual text would name the wrong timeout.

The visible cost is time. The connection manager calls stop on every connection, and that call still returns at once, but a connection that owes a reply may now last up to two seconds for the write and one more for the lingering, on top of the time its request runs. The manager describes connections as ending once their pending operation is cancelled, which will be loose wording for these. Whatever waits for the connections at shutdown probably tolerates this, but that still has to be checked.

Tests should stop the server while a slow method runs and expect the whole reply followed by the end of the stream. They should stop it while a client refuses to read a large reply and expect the connection to be gone shortly after two seconds, even if the client takes a few bytes in between. An idle connection must still close immediately on a stop. Finally, a malformed message with further frames sent right behind it should yield the BadRequest reply and then a clean end, rather than a reset.

@@ -4,8 +4,11 @@
  * sleeps on timer_ until deadline_ and closes the socket once that time passes. The phase set
  * through enter decides which deadline applies, and each step of bytes calls progress to push that
  * deadline back. A fresh MemoryCharge for each frame is charged before the buffer grows and before
- * decoding. Both coroutines end through finished_ and the timer's cancel, after which the
- * connection leaves the manager.
+ * decoding. A client gets the reply it is owed: a stop closes a quiet connection at once, but lets
+ * a request at work end and its reply go out within kStopGrace, and a connection that ends on a
+ * reply lingers, reading and dropping what still comes in, so that the close does not destroy the
+ * reply. Both coroutines end through finished_, the closed socket and the timer's cancel, after
+ * which the connection leaves the manager.
  */
 #include "server/connection.h"
 
@@ -40,6 +43,31 @@
 // The most one read takes in. From a fast sender a single read can otherwise go on copying for
 // as long as bytes keep coming, and hold its thread from every other socket meanwhile.
 constexpr std::size_t kReadStep = 1u << 20;
+
+// The most time a reply may take once the server is stopping, counted from the stop or, when the
+// request was still at work then, from the start of the reply. It does not grow with progress, so
+// a client that reads slowly cannot hold up the stop.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// How long, and for how many bytes, a connection that ends on a reply is still read. Closing a
+// socket that holds unread bytes resets the connection, and a reset can destroy a reply that the
+// client has received but not read yet.
+constexpr std::chrono::seconds kLingerTime{1};
+constexpr std::size_t kLingerBytes = 16u << 20;
+
+// Reads and drops what still arrives, until the client closes its side, the read fails or `most`
+// bytes have gone by. It sets no time limit: the caller sees to it that the socket is closed when
+// the time is up, which makes the pending read fail.
+asio::awaitable<void> drain(asio::ip::tcp::socket& socket, std::size_t most) {
+    std::array<char, 16 * 1024> scratch;
+    std::size_t dropped = 0;
+    asio::error_code ec;
+    while (!ec && dropped < most) {
+        const std::size_t n = co_await socket.async_read_some(
+            asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+        dropped += n;
+    }
+}
 
 // Formats a timeout for log lines: 30000 ms gives "30 s", and 1500 ms gives "1500 ms".
 std::string seconds(std::chrono::milliseconds duration) {
@@ -79,8 +107,9 @@
     connectDeadline_ = Clock::now() + options_.connectTimeout;
     deadline_ = connectDeadline_;
     // Runs when serve ends. Only an exception gives it a non-null pointer, and then it does what
-    // serve's normal end does: it closes the socket, marks the connection finished, wakes the
-    // watcher so it exits, and drops the connection from the manager.
+    // serve's normal end does, but without lingering: it closes the socket at once, marks the
+    // connection finished, wakes the watcher so it exits, and drops the connection from the
+    // manager.
     const auto dropped = [self = shared_from_this()](std::exception_ptr e) {
         if (!e) return;
         try {
@@ -101,18 +130,34 @@
 }
 
 void Connection::stop() {
-    // stopping_ is set before the close, so the read or write that fails because of it is logged
-    // as a stop rather than a loss. The close itself is posted to the socket's executor, where all
-    // other socket work runs.
+    // stopping_ is set before the close, so the read that fails because of it is logged as a stop
+    // rather than a loss, and serve reads no further request once it has seen it. The rest is
+    // posted to the socket's executor, where all other socket work runs.
     stopping_ = true;
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        switch (self->phase_) {
+            case Phase::Working:
+                // The request runs to its end, and enter limits its reply when that begins. The
+                // dispatcher may be in a worker's hands now, so nothing here may ask it anything,
+                // as progress would.
+                return;
+            case Phase::Sending:
+                // The reply may still go out; this applies kStopGrace to it.
+                self->progress();
+                return;
+            case Phase::Idle:
+            case Phase::Receiving:
+                // No request has begun, so the client is owed nothing.
+                break;
+        }
         asio::error_code ignored;
         self->socket_.close(ignored);
     });
 }
 
 // The deadline that applies now: the connect's until the connection is established, and while
-// bytes of a frame are on their way, the next step of progress.
+// bytes of a frame are on their way, the next step of progress. Once the server is stopping, a
+// reply also has a limit that progress does not move.
 void Connection::enter(Phase phase) {
     phase_ = phase;
     const bool moving = phase == Phase::Receiving || phase == Phase::Sending;
@@ -126,6 +171,12 @@
     if (!dispatcher_.connected() && phase != Phase::Working) {
         deadline = std::min(deadline, connectDeadline_);
     }
+    // The present deadline_ is part of the minimum, so the limit stays where it was first set.
+    // Example: a stop at second 10 gives second 12, and a step of the write at second 11 leaves
+    // it there.
+    if (stopping_ && phase == Phase::Sending) {
+        deadline = std::min({deadline, deadline_, Clock::now() + kStopGrace});
+    }
     const bool sooner = deadline < deadline_;
     deadline_ = deadline;
     // The watcher sleeps until the old deadline; a later one it finds when it wakes.
@@ -138,9 +189,10 @@
 
 asio::awaitable<void> Connection::watch() {
     const auto self = shared_from_this();
-    // A cancel and a real expiry both end the wait. Either way the loop checks finished_ and
-    // deadline_ again, so a sooner deadline set by enter is armed at once.
-    while (!finished_) {
+    // A cancel and a real expiry both end the wait. Either way the loop checks its condition and
+    // deadline_ again, so a sooner deadline set by enter is armed at once. A finished connection
+    // whose socket is still open is lingering, and deadline_ then bounds that.
+    while (!finished_ || socket_.is_open()) {
         if (Clock::now() >= deadline_) {
             // Closing the socket makes serve's pending read or write fail, and the watcher then
             // returns. One timeout therefore ends the connection.
@@ -157,9 +209,15 @@
     // This flag is set before the close, so the failing operation in serve stays silent instead of
     // logging a second reason.
     timedOut_ = true;
-    // The connect message applies only while unconnected and after the connect deadline has
-    // passed. Otherwise the phase tells whether a reply or an incoming frame has stalled.
-    if (!dispatcher_.connected() && Clock::now() >= connectDeadline_) {
+    // A finished connection was only lingering; it comes first, since its client may never have
+    // connected. The connect message applies only while unconnected and after the connect deadline
+    // has passed. Otherwise the phase tells whether a reply or an incoming frame has stalled.
+    if (finished_) {
+        // The last reply is out and the reason for the end is logged: nothing to report.
+    } else if (stopping_ && phase_ == Phase::Sending) {
+        log::warning(name(), " had not taken its reply when the server stopped; ",
+                     "connection closed");
+    } else if (!dispatcher_.connected() && Clock::now() >= connectDeadline_) {
         log::warning(name(), " did not connect within ", seconds(options_.connectTimeout),
                      "; connection closed");
     } else if (phase_ == Phase::Sending) {
@@ -342,18 +400,31 @@
 
 asio::awaitable<void> Connection::serve() {
     const auto self = shared_from_this();
+    // Whether the latest pass sent its reply whole. When the loop ends on such a pass, the client
+    // may still have that reply to read.
+    bool replied = false;
     for (;;) {
+        // A stop that came while a reply was owed has let it go out; no further request is read.
+        if (stopping_) {
+            log::debug(name(), " stopped");
+            break;
+        }
+        replied = false;
         enter(Phase::Idle);
         wire::SharedBytes body;
         // Each pass handles one request with a fresh charge against the budget.
         MemoryCharge charge(budget_);
         const Received received = co_await receive(body, charge);
         if (received == Received::End) break;
+        // A stop or a timeout can close the socket just as the last bytes of a frame have been
+        // read. Such a request could not be answered, so it is not run either.
+        if (!socket_.is_open()) break;
         // A refused frame has already been drained, so the connection goes on after the error
-        // reply. It ends only if that reply cannot be sent.
+        // reply. It ends only if that reply cannot be sent or the server is stopping.
         if (received == Received::Refused) {
             enter(Phase::Sending);
-            if (!co_await sendError(wire::ErrorCode::Failed, kShortOfMemory)) break;
+            replied = co_await sendError(wire::ErrorCode::Failed, kShortOfMemory);
+            if (!replied) break;
             continue;
         }
         // Decoded, a request may take more than its bytes: charge the most it can take.
@@ -363,7 +434,8 @@
                          "memory budget can take now (", budget_.used(), " of ", budget_.limit(),
                          " bytes in use); message dropped");
             enter(Phase::Sending);
-            if (!co_await sendError(wire::ErrorCode::Failed, kShortOfMemory)) break;
+            replied = co_await sendError(wire::ErrorCode::Failed, kShortOfMemory);
+            if (!replied) break;
             continue;
         }
 
@@ -395,9 +467,10 @@
             work = Work{};
             charge.clear();
             enter(Phase::Sending);
-            if (!co_await sendError(wire::ErrorCode::Failed,
-                                    "Out of memory: the server could not complete the request"))
-                break;
+            replied =
+                co_await sendError(wire::ErrorCode::Failed,
+                                   "Out of memory: the server could not complete the request");
+            if (!replied) break;
             continue;
         }
         if (!work.malformed.empty()) {
@@ -407,17 +480,29 @@
         // A disconnect produces no reply and no frame, so nothing is sent before the loop ends.
         if (work.frame) {
             enter(Phase::Sending);
-            if (!co_await send(*work.frame)) break;
+            replied = co_await send(*work.frame);
+            if (!replied) break;
         }
         if (work.endConnection) break;
     }
+    // From here on the watcher only bounds the lingering, and expire closes without a log line.
     finished_ = true;
+    asio::error_code ignored;
+    // Only the sending side is shut down first, so the client sees the connection end after the
+    // last reply's bytes while what it still sends can be read.
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    if (replied) {
+        // The request and its memory charge went with the loop, so lingering holds little more
+        // than the socket. The cancel makes the watcher take up the new deadline, which may be
+        // later or sooner than the one it sleeps on.
+        deadline_ = Clock::now() + kLingerTime;
+        timer_.cancel();
+        co_await drain(socket_, kLingerBytes);
+    }
+    // The socket is closed before the timer's cancel, so the watcher finds nothing left to watch
+    // when it wakes.
+    socket_.close(ignored);
     timer_.cancel();
-    asio::error_code ignored;
-    // The socket is shut down in both directions before it is closed, so the client sees the
-    // connection end after the last reply's bytes.
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
     manager_.remove(self);
 }
 
